The process help says that a mono file feeds both inputs of the plug-in, but the zqhost tests only ever process stereo files. They also measure a 12 dB cut over both output channels together, so a fault in one channel can be hidden by the other. Please cover mono input: plain processing, set controls, a saved and restored state, a long file in odd blocks, and MIDI message times. Check the 12 dB cut on the left and the right channel separately. All existing checks must stay, and zqhost itself does not change.

The tests run zqhost on generated stereo sound, while the help of process says that a mono IN feeds both inputs of the plug-in. That sentence describes a separate path in the host: one sample per frame is read from the file and two are handed to the plug-in. If that path fed only the left input, read two mono samples as one frame or measured the file's length wrongly, the present tests would not notice. I want tests that run it.

The level check has a related weakness. It divides the root mean square of the quieter output by that of the plain output, over every interleaved sample from SettledFrame on, and expects the factor for -12 dB within 0.01. The comment above it says that -12 dB on mid and side is -12 dB on left and right, but the single ratio cannot tell the two channels apart.

An example shows the gap. Suppose both channels of the plain output have a root mean square of 0.2, so the quieter ones should have about 0.0502 each. If the host gave 0.071 on the left and silence on the right, the value over all samples would still be about 0.0502 and the ratio about 0.251, which passes. Measured separately, the left channel misses 0.0502 by about 0.021 where only 0.002 is allowed, and the silent right channel fails as well.

I keep the existing ratio check and follow it with a per-channel one. ExpectTwelveDecibelsLower takes each channel out with a small Channel helper and compares the levels. Its tolerance is 0.01 times the level before the cut, which is the same relative tolerance as the present check. I multiply instead of dividing, so that a silent channel gives a comparison of zeros and not a division by zero. The mono test needs the same measurement, which is why it is a function.

For the mono tests I need a mono file and something to compare it with. The built-in signal is already in in.wav, so its left channel can serve as mono.wav. The same channel written twice, left and right, becomes doubled.wav. If a mono file really feeds both inputs, the plug-in receives identical samples from the two files, so the outputs have to match exactly. This needs no knowledge of what any control does to the sound.

ZQHostRun.h also offers Sine, which could make a mono signal directly. I prefer to start from in.wav, because the tests already rely on that signal coming back unchanged at the defaults. It also lets me write the new files in the format that zqhost itself generated, so that the channel count is the only thing that varies between them.

Several tests need these files, so I put them into a fixture derived from ZQHostTest. Its SetUp calls the base SetUp first and stops if that failed fatally, because the rest depends on in.wav. It also requires in.wav to be stereo and its left channel not to be silent, since a silent signal would let almost any comparison pass. ZQHostTest stays as it is, and its own tests do not pay for the additional files.

The fixture's Process runs the command, expects status 0 and reads the result. It returns a value, and gtest's fatal assertions cannot be used in a function that does, so the status check there is an EXPECT. That is enough: a failed run still fails the test even if two empty sounds would compare as equal afterwards.

Comparing mono with doubled is not sufficient alone, because a fault common to both runs would cancel out. The first mono test therefore starts at the defaults and expects each output channel to equal the mono input within 1e-6, the bound that the streaming test uses. It then checks the 12 dB cut per channel. Only after that does it run three sets of options on both files and expect a difference of exactly zero. A host that left the right input silent would already fail the first of these checks.

One of those three cases uses blocks of 300 frames. Half a second at 44100 Hz is 22050 frames, which makes 73 full blocks and a last one of 150 frames, so the short final block is covered for mono as well. An exact zero is reasonable here because both runs have the same options and the same block size; I would not expect it between different block sizes with a control set.

For the state, I save the chunk during a mono run with Gain 2 (M) and Center set, and then restore it for mono.wav and for doubled.wav. Both results have to equal the sound of the run that saved it. I compare the sound and not the bytes of the chunk, because nothing promises that two saved records are identical byte for byte.

The long file deserves its own mono test, because a mistake in the size of a file transfer may only show after the first one. Twenty seconds of mono in blocks of 300 frames must come back whole in both channels, which also checks the length: LargestDifference returns infinity when the sample counts differ. I leave peak memory out of this test, since its subject is the order and number of the samples.

MIDI times are the other place where frames and samples are easily confused. A mono file of half a second holds 22050 samples, and a host that took them for stereo would put the end at 0.25 s. With one message at 0.4 s and one at 0.6 s, such a host would count two messages after the end, while the correct count is one. The present test's late message at 9.5 s is far too late to reveal this. I run doubled.wav with the same messages, so that both channel counts are held to the same end.

Two assumptions still have to be confirmed by a run. I expect the output for a mono input to be stereo, which follows from the plug-in's stereo output but is asserted explicitly, so a mono output would fail clearly. I also expect the left channel of the generated signal to carry sound, and the fixture checks that. The opening comment of the tests should say that the sound files are now stereo and mono.

@@ -1,5 +1,5 @@
-// Runs the built zqhost as a user does, on small generated sound files, and
-// checks its output, its files and its exit status.
+// Runs the built zqhost as a user does, on small generated sound files, stereo
+// and mono, and checks its output, its files and its exit status.
 
 #include "Support/Tools/ZQHostRun.h"
 
@@ -55,6 +55,74 @@
         words.push_back(word);
     return words;
 }
+
+/// Channel `channel` of `sound`, as a mono sound.
+SSound Channel(const SSound& sound, int channel)
+{
+    SSound mono;
+    mono.channels = 1;
+    mono.sampleRate = sound.sampleRate;
+    mono.format = sound.format;
+    for (std::size_t index = static_cast<std::size_t>(channel); index < sound.samples.size();
+         index += static_cast<std::size_t>(sound.channels))
+        mono.samples.push_back(sound.samples[index]);
+    return mono;
+}
+
+/// The stereo sound with the samples of `mono` in both channels.
+SSound Doubled(const SSound& mono)
+{
+    SSound stereo = mono;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    for (const float sample : mono.samples)
+        stereo.samples.insert(stereo.samples.end(), 2, sample);
+    return stereo;
+}
+
+/// Expects each channel of `lowered` to be 12 dB below that of `flat`.
+void ExpectTwelveDecibelsLower(const SSound& lowered, const SSound& flat)
+{
+    ASSERT_EQ(lowered.channels, 2);
+    ASSERT_EQ(flat.channels, 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double before = RootMeanSquare(Channel(flat, channel), SettledFrame);
+        const double after = RootMeanSquare(Channel(lowered, channel), SettledFrame);
+        EXPECT_NEAR(after, before * std::pow(10.0, -12.0 / 20.0), 0.01 * before) << "channel " << channel;
+    }
+}
+
+/// Beside "in.wav": its left channel alone in "mono.wav", and that channel as
+/// both left and right in "doubled.wav".
+class ZQHostMonoTest : public ZQHostTest
+{
+protected:
+    void SetUp() override
+    {
+        ZQHostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const SSound input = ReadSound(File("in.wav"));
+        ASSERT_EQ(input.channels, 2);
+        m_Mono = Channel(input, 0);
+        ASSERT_GT(RootMeanSquare(m_Mono, 0), 0.0) << "the left channel is silent";
+        ASSERT_TRUE(WriteSound(File("mono.wav"), m_Mono, input.format));
+        ASSERT_TRUE(WriteSound(File("doubled.wav"), Doubled(m_Mono), input.format));
+    }
+
+    /// Processes `in` into `out` with `options` and reads `out`.
+    SSound Process(const char* in, const char* out, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"process", in, out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const SRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadSound(File(out));
+    }
+
+    SSound m_Mono;
+};
 
 TEST_F(ZQHostTest, InfoListsNamesIdentifiersStemFormatsAndEveryControl)
 {
@@ -103,6 +171,7 @@
     // -12 dB on mid and side is -12 dB on left and right: a factor of 0.251.
     const double ratio = RootMeanSquare(lowered, SettledFrame) / RootMeanSquare(flat, SettledFrame);
     EXPECT_NEAR(ratio, std::pow(10.0, -12.0 / 20.0), 0.01);
+    ExpectTwelveDecibelsLower(lowered, flat);
     EXPECT_NE(quieter.out.find("meters at "), std::string::npos) << quieter.out;
     EXPECT_NE(quieter.out.find(" OUT:"), std::string::npos) << quieter.out;
     EXPECT_NE(quieter.out.find("Wrote \"quieter.wav\""), std::string::npos) << quieter.out;
@@ -137,6 +206,29 @@
     ASSERT_EQ(presetAlone.status, 0) << presetAlone.err;
     // A hundredth of full scale: far above the 24-bit file's step.
     EXPECT_GT(LargestDifference(ReadSound(File("out.wav")), ReadSound(File("alone.wav"))), 0.01);
+}
+
+// The help says that a mono file feeds both inputs of the plug-in: it sounds
+// like the stereo file with the same samples left and right.
+TEST_F(ZQHostMonoTest, AMonoFileFeedsBothInputs)
+{
+    const SSound flat = Process("mono.wav", "flat.wav", {});
+    ASSERT_EQ(flat.channels, 2);
+    EXPECT_LT(LargestDifference(flat, Doubled(m_Mono)), 1e-6);
+    ExpectTwelveDecibelsLower(
+        Process("mono.wav", "quieter.wav", {"--set", "Pre (M)=-12", "--set", "Pre (S)=-12"}), flat);
+
+    const std::vector<std::string> settings[] = {
+        {"--set", "Pre (M)=-12"},
+        {"--set", "Gain 2 (M)=9", "--block", "300"},
+        {"--set", "Center=40", "--set", "Comp-Dist=100"},
+    };
+    for (const std::vector<std::string>& options : settings)
+    {
+        const SSound fromMono = Process("mono.wav", "mono-out.wav", options);
+        const SSound fromDoubled = Process("doubled.wav", "doubled-out.wav", options);
+        EXPECT_EQ(LargestDifference(fromMono, fromDoubled), 0.0) << options[1];
+    }
 }
 
 TEST_F(ZQHostTest, ChunkSavedThenRestoredGivesTheSameOutput)
@@ -181,6 +273,18 @@
     EXPECT_EQ(ReadText(File("third.wav")), ReadText(File("first.wav")));
 }
 
+TEST_F(ZQHostMonoTest, AStateSavedFromAMonoFileRestores)
+{
+    const SSound saved = Process("mono.wav", "saved.wav", {"--set", "Gain 2 (M)=9", "--set", "Center=40",
+                                                           "--chunk-out", "state.chunk"});
+    ASSERT_EQ(saved.Frames(), m_Mono.Frames());
+    for (const char* in : {"mono.wav", "doubled.wav"})
+    {
+        const SSound restored = Process(in, "restored.wav", {"--chunk-in", "state.chunk"});
+        EXPECT_EQ(LargestDifference(restored, saved), 0.0) << in;
+    }
+}
+
 // The file is streamed block by block: a file 40 times as long (10 MiB of
 // float samples) costs the host no more memory.
 TEST_F(ZQHostTest, ProcessingStreamsTheFile)
@@ -202,6 +306,18 @@
     EXPECT_LT(LargestDifference(ReadSound(File("odd-out.wav")), input), 1e-6);
 }
 
+// A long mono file too comes through whole and in order, in both channels.
+TEST_F(ZQHostMonoTest, ALongMonoFileComesThroughWhole)
+{
+    ASSERT_EQ(Run({"generate", "long.wav", "--seconds", "20"}).status, 0);
+    const SSound input = ReadSound(File("long.wav"));
+    ASSERT_EQ(input.channels, 2);
+    const SSound mono = Channel(input, 0);
+    ASSERT_TRUE(WriteSound(File("long-mono.wav"), mono, input.format));
+    const SSound output = Process("long-mono.wav", "long-out.wav", {"--block", "300"});
+    EXPECT_LT(LargestDifference(output, Doubled(mono)), 1e-6);
+}
+
 TEST_F(ZQHostTest, FailuresExitWithAReasonAndLeaveTheOutputAlone)
 {
     WriteText(File("garbage.chunk"), "this is no chunk record, just some text that is long enough");
@@ -256,6 +372,19 @@
                           "--midi", "0.25:0xC3:5:0", "--midi", "9.5:0xB0:7:1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("1 MIDI messages lie after the end"), std::string::npos) << run.err;
+}
+
+// The end of the file is counted in frames: half a second of mono, with half
+// the samples of the stereo file, ends no earlier.
+TEST_F(ZQHostMonoTest, MIDITimesDoNotDependOnTheChannelCount)
+{
+    for (const char* in : {"mono.wav", "doubled.wav"})
+    {
+        const SRun run =
+            Run({"process", in, "out.wav", "--midi", "0.4:0xB0:7:100", "--midi", "0.6:0xB0:7:100"});
+        EXPECT_EQ(run.status, 0) << in << ": " << run.err;
+        EXPECT_NE(run.err.find("1 MIDI messages lie after the end"), std::string::npos) << in << ": " << run.err;
+    }
 }
 
 /// The lines of `text`.
